With no drawing open, the toolbar still shows save, undo, redo, zoom extents and both alignments as usable, and the menus do not grey them either. Choosing undo then launches a command that has nothing to work on. Please grey out the commands that need a drawing (those six plus save as, erase, group and zoom window) in toolbar and menus while none is open, and bring them back once one is. Their shortcuts should do nothing in that state. The tooltip of a greyed button should say that a drawing has to be opened first.

The frame treats every command as available at all times. `makeToolbar` gives each button `TBSTATE_ENABLED`, and nothing in the lines that refresh the window on each turn of `handleNext` looks at the buttons again. `checkMenu` sets the radio mark for the dark or light ground and the check mark for the snaps, but it does not touch the enabled state of any item. So the toolbar and the menus look the same whether or not there is a drawing to work on.

That state is a real one. `Session::drawing()` is documented as null when no drawing is open, and at startup the program can report that a drawing could not be opened and return from there, which probably leaves the window standing without one. A person then sees a full row of live buttons, of which only the one for opening has a use.

`obey` has the same gap. It asks only whether there is a desk, and then passes whatever `typedFor` returns to `launch`. Take `ID_UNDO` with no drawing: `typedFor` gives "U", the typed text in the pane is cleared, and "U" is launched. `launch` also gives up the running command, so a stray click can end a question that the person was about to answer, for nothing in return.

The cause is that what the frame knows about a command is spread over two places that do not mention its needs. The `buttons` table holds the caption, tooltip and icon, and the switch in `typedFor` holds the typed words. Whether a command needs a drawing is written in neither. I could add a third list of ids, but then a new command would have to be entered in up to three places, and forgetting one would go unnoticed.

I therefore merge the two into one table called `commands`. Each entry has the id, a `Needs` value, the typed words if there are any, and the toolbar caption, tooltip and icon if it has a button. The last four members have defaults, so that an entry such as erase stays short. The seven commands with a button come first and in their present order, so the toolbar keeps its layout. Save as, erase, group and zoom window follow without a caption, and the toolbar code skips entries without one.

The rule itself is a small function, `isOffered`, which takes the entry and the session. It is true when the command needs nothing, or when there is a session with a drawing. Accepting a null session matters, because the toolbar is built in the constructor, before `attach` has set `session_`. The six buttons that need a drawing thus start grey, which is correct at that moment, and the first turn of the loop after a drawing is there enables them.

For the toolbar I add one call in `handleNext`, beside the calls for canvas, status and caption. That place already exists to bring the window in step before it waits, so no notification from the session is needed. Since it runs on every turn, including each mouse movement, `showOffered` first asks with `TB_ISBUTTONENABLED` and sends `TB_ENABLEBUTTON` only where the answer differs from what is wanted. That keeps it from causing needless repaints.

For the menus `checkMenu` is the natural place, as it runs on `WM_INITMENUPOPUP`, just before a popup appears. It walks the whole table and calls `EnableMenuItem` by command id. An id that is not in the popup at hand makes that call return -1 without any effect, so I don't have to know which popup holds which item. It sets `MF_ENABLED` as well as `MF_GRAYED`, because a menu keeps its state between openings and an item that was greyed once must come back.

Shortcuts need the check in `obey` too. Windows holds back an accelerator whose menu item is greyed, and as far as I know it sends `WM_INITMENUPOPUP` before it looks, so a stale grey state should not block Ctrl+S after a drawing was opened. That still has to be checked on a running window. I don't want to rest on it for the other direction, since an accelerator need not have a menu item at all. With the check in `obey`, `ID_UNDO` without a drawing returns before the pane is cleared and before anything is launched. With a drawing it clears the pane and launches "U" as it does now.

Someone will notice that a shortcut without a drawing is now silent, where the launched command probably said something in the pane. I think that is right: the greyed button gives the same information, and a running question such as the one for a file name is no longer given up. Opening, exit, the ground, the snaps and the about box need no drawing. Opening has an entry with `Needs::nothing`, and the others have no entry at all, so `obey` goes on to its switch for them as before.

A grey button should also say why it is grey. `showTip` hands over a pointer to a literal today, which works because the literal lives forever. A composed sentence has no such lifetime, so I copy it into `szText`, the buffer that the notification itself brings along, and point `lpszText` there. For `ID_SAVE` the tooltip today is `保存图形 (Ctrl+S)` in either state. Without a drawing it becomes `保存图形 (Ctrl+S) - 请先打开图形`, and with one it is the same literal as today.

That buffer holds 80 characters including the terminating nul. The longest tooltip, the one for position alignment, has 38 characters and the addition has 9, so there is plenty of room. I still limit the copy to the buffer's size less one and write the nul myself, so that a longer tooltip added later is cut short instead of running over.

I considered going further and greying undo when there is nothing to undo. The drawing's history has a position, but a running command may leave a step behind when it is given up, and then undo is useful although the position is still at its start. Redo would need to know how many steps lie ahead. Both are a matter of their own and easy to get subtly wrong, so the only condition here is whether a drawing is open.

What I would pin down by hand, as this is all window state: start without a drawing and see six grey buttons and a live one for opening; hover over a grey button and read the addition; press Ctrl+Z while the command for opening waits for its answer and see that it keeps waiting; then open a drawing and see that buttons, menu items and Ctrl+S all work at once. Finally, the toolbar order, captions and icons should be the same as before. The two icons deserve a look in their grey form, since the image list has 32-bit colour and the toolbar itself derives the disabled look from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame window and routes what a person does to the desk. Menu items and toolbar
  * buttons either become typed command text or open, save and similar actions handled here.
- * handleNext is one turn of the message loop: it refreshes canvas, status and caption before
- * waiting. Opening asks about unsaved changes first and then types OPEN between commands,
+ * Those that need a drawing are greyed, and do nothing, while none is open.
+ * handleNext is one turn of the message loop: it refreshes canvas, status, caption and buttons
+ * before waiting. Opening asks about unsaved changes first and then types OPEN between commands,
  * answering the command's own question. arrange stacks toolbar, canvas, command pane and status
  * line, and does nothing until attach has made the canvas.
  */
@@ -26,45 +27,62 @@
 // Scaled by window DPI, e.g. 144 dpi gives 24 * 144 / 96 = 36 pixels.
 constexpr int toolbarIcon = 24; // pixels at 96 dots per inch
 
-struct Button {
-    int command;
-    const wchar_t* text;
-    const wchar_t* tip;
-    int icon; ///< of the resources; 0: none
+/// What has to be there before a command is offered.
+enum class Needs { nothing, drawing };
+
+/// What the frame knows about a menu item or button.
+struct Command {
+    int id;
+    Needs needs;
+    const char* typed = nullptr;   ///< in words that could be typed; null: the switch in obey does it
+    const wchar_t* text = nullptr; ///< on its toolbar button; null: it has no button
+    const wchar_t* tip = nullptr;  ///< of that button
+    int icon = 0;                  ///< of the resources; 0: none
 };
-// Toolbar order follows this table, and showTip finds each tooltip by the command id.
-constexpr Button buttons[] = {
-    {ID_OPEN, L"打开", L"打开图形 (Ctrl+O)", 0},
-    {ID_SAVE, L"保存", L"保存图形 (Ctrl+S)", 0},
-    {ID_UNDO, L"放弃", L"放弃上一个命令 (Ctrl+Z)", 0},
-    {ID_REDO, L"重做", L"重做放弃的命令 (Ctrl+Y)", 0},
-    {ID_ZOOM_EXTENTS, L"全图", L"显示全部图形 (双击鼠标中键)", 0},
-    {ID_OBJECT_ALIGN, L"对象对齐", L"对象对齐 (KV_ObjectAlign)：把对象转到直线或切线上", IDI_OBJECT_ALIGN},
-    {ID_POSITION_ALIGN, L"位置对齐", L"位置对齐 (KV_PositionAlign)：对齐到边、中心线，或均匀分布",
-     IDI_POSITION_ALIGN},
+// Toolbar order follows this table. A command that is always offered, is not typed and has no
+// button needs no entry; obey alone knows it.
+constexpr Command commands[] = {
+    {ID_OPEN, Needs::nothing, nullptr, L"打开", L"打开图形 (Ctrl+O)"},
+    {ID_SAVE, Needs::drawing, nullptr, L"保存", L"保存图形 (Ctrl+S)"},
+    {ID_UNDO, Needs::drawing, "U", L"放弃", L"放弃上一个命令 (Ctrl+Z)"},
+    {ID_REDO, Needs::drawing, "REDO", L"重做", L"重做放弃的命令 (Ctrl+Y)"},
+    {ID_ZOOM_EXTENTS, Needs::drawing, nullptr, L"全图", L"显示全部图形 (双击鼠标中键)"},
+    {ID_OBJECT_ALIGN, Needs::drawing, "KV_ObjectAlign", L"对象对齐",
+     L"对象对齐 (KV_ObjectAlign)：把对象转到直线或切线上", IDI_OBJECT_ALIGN},
+    {ID_POSITION_ALIGN, Needs::drawing, "KV_PositionAlign", L"位置对齐",
+     L"位置对齐 (KV_PositionAlign)：对齐到边、中心线，或均匀分布", IDI_POSITION_ALIGN},
+    // In the menus only.
+    {ID_SAVE_AS, Needs::drawing},
+    {ID_ERASE, Needs::drawing, "ERASE"},
+    {ID_GROUP, Needs::drawing, "GROUP"},
+    {ID_ZOOM_WINDOW, Needs::drawing, "ZOOM W"},
 };
 
-/// What a menu or button does in words that could be typed.
-const char* typedFor(int command) {
-    // Commands that return text here are launched as if typed; nullptr leaves the command to the
-    // switch in obey.
-    switch (command) {
-    case ID_UNDO:
-        return "U";
-    case ID_REDO:
-        return "REDO";
-    case ID_ERASE:
-        return "ERASE";
-    case ID_GROUP:
-        return "GROUP";
-    case ID_ZOOM_WINDOW:
-        return "ZOOM W";
-    case ID_OBJECT_ALIGN:
-        return "KV_ObjectAlign";
-    case ID_POSITION_ALIGN:
-        return "KV_PositionAlign";
-    default:
-        return nullptr;
+// Follows the tooltip of a button that is greyed for want of a drawing.
+constexpr wchar_t openFirst[] = L" - 请先打开图形";
+
+/// The entry of the table; null when the command has none.
+const Command* commandOf(int id) {
+    const Command* const end = std::end(commands);
+    const Command* const found =
+        std::find_if(std::begin(commands), end, [id](const Command& each) { return each.id == id; });
+    return found == end ? nullptr : found;
+}
+
+/// Whether the command has what it needs. The session is null until attach.
+bool isOffered(const Command& command, const ed::Session* session) {
+    return command.needs == Needs::nothing || (session && session->drawing());
+}
+
+/// Greys the buttons of commands that are not offered now, and brings the others back.
+void showOffered(HWND toolbar, const ed::Session* session) {
+    for (const Command& each : commands) {
+        if (!each.text) continue;
+        const auto id = static_cast<WPARAM>(each.id);
+        const bool isOn = isOffered(each, session);
+        // Runs on every loop turn, so a button that is right already is left alone.
+        const bool wasOn = ::SendMessageW(toolbar, TB_ISBUTTONENABLED, id, 0) != 0;
+        if (isOn != wasOn) ::SendMessageW(toolbar, TB_ENABLEBUTTON, id, MAKELPARAM(isOn ? TRUE : FALSE, 0));
     }
 }
 
@@ -157,10 +175,11 @@
                                  WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TOOLTIPS, 0, 0,
                                  0, 0, window_, nullptr, instance, nullptr);
     ::SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // One slot per button; buttons without an icon take I_IMAGENONE instead.
-    icons_ = ::ImageList_Create(size, size, ILC_COLOR32, static_cast<int>(std::size(buttons)), 0);
+    // Room for an icon of each command; buttons without an icon take I_IMAGENONE instead.
+    icons_ = ::ImageList_Create(size, size, ILC_COLOR32, static_cast<int>(std::size(commands)), 0);
     ::SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(icons_));
-    for (const Button& each : buttons) {
+    for (const Command& each : commands) {
+        if (!each.text) continue;
         int image = I_IMAGENONE;
         if (each.icon) {
             const auto icon = static_cast<HICON>(
@@ -171,8 +190,9 @@
         }
         TBBUTTON button{};
         button.iBitmap = image;
-        button.idCommand = each.command;
-        button.fsState = TBSTATE_ENABLED;
+        button.idCommand = each.id;
+        // No session is attached yet, so what needs a drawing starts grey; handleNext enables it.
+        button.fsState = static_cast<BYTE>(isOffered(each, session_) ? TBSTATE_ENABLED : 0);
         button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
         button.iString = reinterpret_cast<INT_PTR>(each.text);
         ::SendMessageW(toolbar_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
@@ -256,6 +276,7 @@
     canvas_->update();
     showStatus();
     showName();
+    showOffered(toolbar_, session_);
     MSG message{};
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     // 0 means WM_QUIT and -1 an error; either ends the loop.
@@ -275,10 +296,13 @@
 
 void MainWindow::obey(int command) {
     if (!desk_) return;
-    if (const char* typed = typedFor(command)) {
+    const Command* known = commandOf(command);
+    // A shortcut key can come here although the button is grey.
+    if (known && !isOffered(*known, session_)) return;
+    if (known && known->typed) {
         // Clears what was typed so it doesn't mix with the launched command.
         pane_->setTyped({});
-        return desk_->launch(typed);
+        return desk_->launch(known->typed);
     }
     switch (command) {
     case ID_OPEN:
@@ -398,9 +422,20 @@
 }
 
 void MainWindow::showTip(NMTTDISPINFOW& info) const {
-    for (const Button& each : buttons)
-        if (static_cast<UINT_PTR>(each.command) == info.hdr.idFrom)
+    for (const Command& each : commands) {
+        if (!each.tip || static_cast<UINT_PTR>(each.id) != info.hdr.idFrom) continue;
+        if (isOffered(each, session_)) {
             info.lpszText = const_cast<wchar_t*>(each.tip);
+            return;
+        }
+        // A composed text has to outlive this call, so it goes into the notification's own buffer,
+        // cut off where that ends.
+        const std::wstring text = std::wstring{each.tip} + openFirst;
+        const std::size_t length = text.copy(info.szText, std::size(info.szText) - 1);
+        info.szText[length] = 0;
+        info.lpszText = info.szText;
+        return;
+    }
 }
 
 void MainWindow::checkMenu(HMENU menu) const {
@@ -408,6 +443,10 @@
     const bool isDark = desk_->ground() == draw::Ground::dark;
     ::CheckMenuRadioItem(menu, ID_DARK, ID_LIGHT, isDark ? ID_DARK : ID_LIGHT, MF_BYCOMMAND);
     ::CheckMenuItem(menu, ID_SNAPS, desk_->areSnapsOn() ? MF_CHECKED : MF_UNCHECKED);
+    // Commands that are not in this menu are passed over by the call itself.
+    for (const Command& each : commands)
+        ::EnableMenuItem(menu, static_cast<UINT>(each.id),
+                         MF_BYCOMMAND | (isOffered(each, session_) ? MF_ENABLED : MF_GRAYED));
 }
 
 void MainWindow::showStatus() {
